String values and keys that the JSON reader builds are meant to be UTF-8, but raw bytes in an import are copied as they stand. A file saved in another encoding therefore yields text that is not UTF-8, and a character written as two separately encoded surrogates stays broken.

Built strings should always come out as valid UTF-8. Such surrogate pairs should become the one character they mean, and other malformed bytes should become U+FFFD, as a lone escaped surrogate already does. Which texts are accepted, and where reading stops, must not change.

The comment at the top of the source says that strings are decoded to UTF-8, and the declaration of `CJsonNode` promises the same for `text`. `ReadString` does not quite keep that promise. It takes the span up to the next quote or backslash and appends those bytes to `out` unexamined. Escapes are decoded properly, but for raw bytes the result is only as valid as the input.

The escape path already has a policy for damaged characters. When `ReadEscape` ends up with a surrogate that has no partner, it stores U+FFFD and carries on, so the string stays valid and the read succeeds. The same damage written as raw bytes gets no such treatment. I want both spellings to follow one rule, because whoever uses the resulting string cannot tell how a character was written in the file.

Two kinds of raw damage seem worth distinguishing. The first is a byte that means nothing in UTF-8, typically from a file saved in a single-byte encoding. The second is a character above U+FFFF whose two UTF-16 surrogates were each encoded as three bytes, as some exporters do. In the second case nothing is lost: the two halves determine the character completely, so replacing them with U+FFFD would throw away information that can be recovered exactly.

Take a string holding `caf` followed by the single byte E9. Today `out` receives 63 61 66 E9, which is not UTF-8, since E9 announces two further bytes that never come. With the repair in place `out` receives 63 61 66 EF BF BD, which is `caf` and U+FFFD. The cursor ends just past the closing quote in both cases.

Now take the six raw bytes ED A0 BD ED B8 80. They spell the surrogates D83D and DE00, and today they are copied through unchanged. The repair combines them to U+1F600 and appends F0 9F 98 80. The escaped form `\ud83d\ude00` already gives that character, because the present arithmetic in `ReadEscape` joins the same two units, so the two spellings now agree.

One alternative is to make the read fail on malformed bytes. That would be strict, but one bad byte in one note would then stop a file that reads today, and it would contradict the leniency that an escaped lone surrogate already enjoys. Another is to interpret stray bytes as Windows-1252, for which `Cp1252ToCodePoint` is at hand. That is a guess about the file's encoding made one byte at a time, and a wrong guess produces plausible but false text. U+FFFD says openly that a character was lost.

The repair belongs where the span is appended, and only when there is an `out`. The cursor advances by the length of the raw span in any case, so passing over a value and building it keep moving through the text identically. That matters, because a fuzz harness reads the same text both ways and compares the results and the offsets. Repair must never influence either, and here it cannot, since it returns nothing to `ReadString`.

Working on one span at a time is safe. A span ends at a quote, a backslash or the end of the text, and the first two are ASCII bytes that never occur inside a multi-byte UTF-8 sequence. No valid character can be split there. If a lead byte stands directly before the closing quote, the span ends with an incomplete sequence. That becomes U+FFFD, and the quote still closes the string as it does now.

I have to settle how many replacements a damaged stretch gives. For an incomplete sequence I follow the usual Unicode practice: the lead byte and the continuation bytes that could have followed it count as one. So E2 82 before an `x` gives one U+FFFD and then `x`, while two stray FF bytes give two. The second byte has a narrower range after E0, ED, F0 and F4, and respecting it keeps impossible bytes from being absorbed into a sequence.

A lone surrogate in raw form needs its own rule. The general practice would turn ED A0 80 into three replacements, whereas the escape `\ud800` on its own gives one. I prefer to count the three bytes as the single unit they spell, so both forms give one U+FFFD. A low half before a high half gives two replacements, one for each. A raw half next to an escaped half is not joined, and each becomes U+FFFD.

Since surrogates are now tested and combined in two situations, the ranges and the arithmetic should exist once. I move them into small helpers in the anonymous namespace and let `ReadEscape` use them, along with a named constant for U+FFFD. Its behaviour stays exactly as it is, including the step back to `pair` when the second escape turns out not to be a low half, and the omission of a zero.

Valid text must come out byte for byte as before. The repair therefore keeps the start of the pending good run and copies that run in one piece when it meets damage or the end of the span. ASCII bytes are skipped with a single comparison, and other bytes go through `DecodeUtf8`, which rejects overlong forms and surrogates. The extra cost is one pass over each string that is built, and strings that are merely passed over cost nothing more.

Callers notice a difference only for strings that contain malformed bytes. Such a string can grow, because one bad byte becomes three. Keys go through the same path, so two keys that differ only in bad bytes may become equal, and `Find` then gives the first. Conversion to Windows-1252 with `Utf8ToCp1252` fails on malformed input and on characters that the code page lacks, so a damaged value is refused there just as before. The import code probably relies on that conversion, though this still has to be checked.

Tests should pin down the two worked examples, the truncated E2 82 in the middle of a string and directly before the closing quote, and the agreement between a raw and an escaped lone surrogate. A string mixing valid two-, three- and four-byte characters should come out unchanged. A key with a bad byte deserves a case as well. Each input should also be read with a null target, checking that the result and the offset match those of the building read.

@@ -2,8 +2,8 @@
  * Parses JSON text into CJsonNode trees by recursive descent over a shared CTextCursor, one value
  * per Read call, so a caller can step through a large array element by element. Each parse routine
  * can also run with a null target, which checks the syntax and moves the cursor without building
- * anything. Strings are decoded to UTF-8, with escapes and surrogate pairs resolved. Numbers are
- * kept as the text they were written in.
+ * anything. Strings are decoded to UTF-8, with escapes and surrogate pairs resolved and bytes that
+ * are not UTF-8 repaired. Numbers are kept as the text they were written in.
  */
 #include "exchange/json_reader.h"
 
@@ -15,6 +15,9 @@
 
 // Deeper nesting than any export holds; a limit keeps hostile input off the stack.
 constexpr int kMaxDepth = 64;
+
+// Stands for a character that the text names wrongly: a lone surrogate or malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +31,95 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the three bytes at `pos` encode, or 0 when they encode none. UTF-8 forbids
+// this form, but some exporters write each half of a pair so.
+char32_t RawSurrogate(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3 || static_cast<uint8_t>(text[pos]) != 0xED)
+        return 0;
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    const uint8_t third = static_cast<uint8_t>(text[pos + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000 | static_cast<char32_t>(second & 0x3F) << 6 | static_cast<char32_t>(third & 0x3F);
+}
+
+// The length of the malformed sequence at `pos`: a lead byte with those continuation bytes that
+// could have followed it, or a single byte that cannot begin a character.
+size_t MalformedLength(std::string_view text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        whole = 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < whole && pos + length < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos + length]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Finds the character to put for the bytes at `pos`, which are not UTF-8; returns how many bytes
+// it stands for. An encoded surrogate pair is recovered, anything else is replaced.
+size_t RepairAt(std::string_view text, size_t pos, char32_t& codePoint) {
+    codePoint = kReplacement;
+    const char32_t unit = RawSurrogate(text, pos);
+    if (unit == 0)
+        return MalformedLength(text, pos);
+    if (IsHighSurrogate(unit)) {
+        const char32_t low = RawSurrogate(text, pos + 3);
+        if (IsLowSurrogate(low)) {
+            codePoint = CombineSurrogates(unit, low);
+            return 6;
+        }
+    }
+    return 3;
+}
+
+// Appends `text` to `out`, valid UTF-8 as it stands and the rest repaired.
+void AppendRepaired(std::string& out, std::string_view text) {
+    size_t copied = 0;  // everything before this is in `out` already
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t codePoint = 0;
+        if (const size_t length = DecodeUtf8(text, pos, codePoint)) {
+            pos += length;
+            continue;
+        }
+        out.append(text.data() + copied, pos - copied);
+        pos += RepairAt(text, pos, codePoint);
+        AppendCodePointAsUtf8(out, codePoint);
+        copied = pos;
+    }
+    out.append(text.data() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -185,6 +277,8 @@
     return true;
 }
 
+// Malformed UTF-8 is repaired in `out` only: it neither fails the read nor moves the cursor
+// differently, so reading with and without a target stay in step.
 bool CJsonReader::ReadString(std::string* out) {
     m_cursor.Advance();  // the opening quote
     for (;;) {
@@ -193,7 +287,7 @@
         // backslash; reaching the end of the text means the quote never closed.
         const size_t length = SpanWithout(rest, '"', '\\', '"', '\\');
         if (out)
-            out->append(rest.data(), length);
+            AppendRepaired(*out, rest.substr(0, length));
         m_cursor.Advance(length);
         if (m_cursor.AtEnd())
             return false;
@@ -260,19 +354,19 @@
     if (!readUnit(unit))
         return false;
     // A surrogate pair is one character; a lone surrogate is none (it becomes U+FFFD).
-    if (unit >= 0xD800 && unit <= 0xDBFF && m_cursor.StartsWith("\\u")) {
+    if (IsHighSurrogate(unit) && m_cursor.StartsWith("\\u")) {
         const char* pair = m_cursor.Position();
         m_cursor.Advance(2);
         char32_t low = 0;
         if (!readUnit(low))
             return false;
-        if (low >= 0xDC00 && low <= 0xDFFF)
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low))
+            unit = CombineSurrogates(unit, low);
         else
             m_cursor.SetPosition(pair);
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        unit = 0xFFFD;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        unit = kReplacement;
     // A zero would end the value where the database keeps it: it is left out.
     if (out && unit != 0)
         AppendCodePointAsUtf8(*out, unit);
